The terrain camera tests leave much of the view frustum unchecked. Looking straight down, a box is tried off only one side. No test looks level. A refused field of view is tried only beside a 60 degree partner, so storing half of it would go unnoticed. Please cover boxes on the remaining sides and above the eye, level views along both axes, a distance that reaches the box, a moved eye, and refused angles that must also keep the focal length. The interface's field of view and direction calls, and the final screen error, need checks too.

The box checks look straight down and try two boxes below the eye and one, aside, at x = 80000. A frustum with four side planes can reject a box on any of four sides, and aside lies outside only one of them. If the plane on the opposite side had a wrong sign, or the two planes for the vertical field of view were never consulted, these checks would still pass. That is the main gap, because the box test probably decides which terrain tiles are used at all.

The field of view table has a similar blind spot. The rows {170, 60, 43, 43} and {60, 0, 43, 43} are meant to show that an angle outside the open range 0 to 170 changes nothing. The loop first sets 60 by 60, so the accepted partner in each row is the value that is already stored. Suppose the setter refused the horizontal 170 but still stored the vertical 60: vAngle would be 43 again and the row would pass. With {170, 30, 43, 43} the same fault would give vAngle 21, and the check would fail.

So I want the refused rows to carry a partner that differs from the starting value. I put the bad angle on each side and use both limits: 170 and 0 horizontally with 30, and 170 and 0 vertically with 90. I also add an accepted row just below the upper limit, 169 by 90. Half of 169 degrees is 84.5 degrees, which is 120.18 steps of a 512-step turn, so hAngle is 120, and 90 gives 64 as it already does in the horizontal column.

The focal length belongs to the same contract. The present check stops at 11085 for a width of 800. A refused call with a width of 1600 must leave 11085 in place, which catches a setter that updates the focal length before it validates the angles. An accepted call with that width gives 16 times 1385.64, about 22170.25, so 22170 is expected whether the fraction is rounded or cut off. I don't state a focal length for 90 by 30, because the 60 by 60 case doesn't show which of the two angles the formula takes.

For the view straight down I add boxes at x = -80000, y = 80000 and y = -80000, and one at z = 88000. With the eye 8000 above the ground, the three ground boxes are about 84 degrees off the view axis, far outside a 30 degree half-angle. The box at 88000 is directly behind the viewer. I keep all of them well away from the boundary on purpose: the plane normals are small integers, so a box near the edge would test rounding and not the frustum.

The distance argument is checked only where it rejects farBelow. A comparison that rejected everything whenever a distance was given would satisfy that check. With the distance 100000, below must be accepted because it is 8000 away, and aside must still be refused although it is only about 80400 away. Moving the eye to x = 80000 then swaps the answers for the two boxes, which pins down that boxes are measured from the eye and not from the dataset origin.

A vertical view is also a special case, because it has no horizontal heading from which to derive a side vector. Level views therefore deserve their own test. I loop over the two axes in both directions, expect a direction of plus or minus 64 on one axis and 0 on the others, and accept only the box 80000 ahead at eye height. The boxes behind, left, right, above and below must all be refused. Writing the positions in terms of the heading keeps four views in one short loop, where separate tests would repeat the same geometry.

The interface checks end by putting the screen error back to 3.0f without looking at the result, so I expect 24 there, in line with 22.0f giving 176. SetFieldOfViewParams and SetCameraViewDirection are part of the same public interface and act on gDamCamera. Passing 90 by 30 shows that the two angles are not swapped, since 64 and 21 differ. Looking straight down must give a dz of -64.

Those two calls change global state, and other tests in the same process may use gDamCamera. The structure is plain data, so I copy it before the calls and assign it back afterwards. That restores the angles and direction as well as anything derived from them, while the screen error of 3 stays because the copy is taken after it is set. The existing checks all remain as they are.

@@ -31,7 +31,9 @@
     float h, v;
     S32 hAngle, vAngle;
   };
-  const Fov fovs[] = {{60, 60, 43, 43}, {170, 60, 43, 43}, {60, 0, 43, 43}, {90, 30, 64, 21}};
+  // One refused angle keeps both, also when the other one is new.
+  const Fov fovs[] = {{60, 60, 43, 43},  {170, 60, 43, 43}, {60, 0, 43, 43}, {90, 30, 64, 21}, {169, 90, 120, 64},
+                      {90, 170, 43, 43}, {170, 30, 43, 43}, {0, 30, 43, 43}, {90, 0, 43, 43}};
   for (const Fov& f : fovs) {
     DamCamera_SetFieldOfView(&c, 60, 60, 800);
     DamCamera_SetFieldOfView(&c, f.h, f.v, 800);
@@ -41,6 +43,11 @@
   // 800 / tan(30 degrees) = 1385.6 pixels.
   DamCamera_SetFieldOfView(&c, 60, 60, 800);
   EXPECT_EQ(c.focal, 11085);
+  // A refused field of view keeps the focal length, whatever the width.
+  DamCamera_SetFieldOfView(&c, 170, 60, 1600);
+  EXPECT_EQ(c.focal, 11085);
+  DamCamera_SetFieldOfView(&c, 60, 60, 1600);
+  EXPECT_EQ(c.focal, 22170);
 }
 
 TEST(DamCamera, BoxesAgainstThePlanesAndTheDistance) {
@@ -52,11 +59,45 @@
   const DF_Point3d below = {0, 0, 0}, aside = {80000, 0, 0}, farBelow = {0, 0, -4000000};
   EXPECT_TRUE(DamCamera_BoxIsInViewFrustum(&c, &below, 800, 800, 0, 0));
   EXPECT_FALSE(DamCamera_BoxIsInViewFrustum(&c, &aside, 800, 800, 0, 0));
+  // The three other sides, and straight above the eye.
+  const DF_Point3d outside[] = {{-80000, 0, 0}, {0, 80000, 0}, {0, -80000, 0}, {0, 0, 88000}};
+  for (const DF_Point3d& p : outside) {
+    EXPECT_FALSE(DamCamera_BoxIsInViewFrustum(&c, &p, 800, 800, 0, 0)) << p.x << ", " << p.y << ", " << p.z;
+  }
   // A box of no width is never inside.
   EXPECT_FALSE(DamCamera_BoxIsInViewFrustum(&c, &below, 0, 800, 0, 0));
   // Far below but inside the planes: listed without a distance, not with one.
   EXPECT_TRUE(DamCamera_BoxIsInViewFrustum(&c, &farBelow, 800, 800, 0, 0));
   EXPECT_FALSE(DamCamera_BoxIsInViewFrustum(&c, &farBelow, 800, 800, 0, 100000));
+  // A distance that reaches the box leaves the planes to decide.
+  EXPECT_TRUE(DamCamera_BoxIsInViewFrustum(&c, &below, 800, 800, 0, 100000));
+  EXPECT_FALSE(DamCamera_BoxIsInViewFrustum(&c, &aside, 800, 800, 0, 100000));
+  // Boxes are measured from the eye: over the other box the answers swap.
+  c.x = 80000;
+  EXPECT_TRUE(DamCamera_BoxIsInViewFrustum(&c, &aside, 800, 800, 0, 0));
+  EXPECT_FALSE(DamCamera_BoxIsInViewFrustum(&c, &below, 800, 800, 0, 0));
+}
+
+TEST(DamCamera, LevelViewsTakeOnlyTheBoxAhead) {
+  DamCamera c;
+  DamCamera_DamCamera(&c);
+  c.x = 0, c.y = 0, c.z = 8000;
+  DamCamera_SetFieldOfView(&c, 60, 60, 800);
+  const S32 views[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& v : views) {
+    const S32 x = 80000 * v[0], y = 80000 * v[1];
+    DamCamera_SetViewDirection(&c, static_cast<float>(v[0]), static_cast<float>(v[1]), 0);
+    EXPECT_EQ(c.dx, 64 * v[0]);
+    EXPECT_EQ(c.dy, 64 * v[1]);
+    EXPECT_EQ(c.dz, 0);
+    const DF_Point3d ahead = {x, y, 8000};
+    EXPECT_TRUE(DamCamera_BoxIsInViewFrustum(&c, &ahead, 800, 800, 0, 0)) << v[0] << ", " << v[1];
+    // Behind, left, right, above and below.
+    const DF_Point3d outside[] = {{-x, -y, 8000}, {-y, x, 8000}, {y, -x, 8000}, {0, 0, 88000}, {0, 0, -72000}};
+    for (const DF_Point3d& p : outside) {
+      EXPECT_FALSE(DamCamera_BoxIsInViewFrustum(&c, &p, 800, 800, 0, 0)) << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
 }
 
 TEST(DamCamera, InterfaceSettersInFixedPoint) {
@@ -78,4 +119,13 @@
   SetScreenError(22.0f);
   EXPECT_EQ(gDamCamera.screenError, 176);
   SetScreenError(3.0f);
+  EXPECT_EQ(gDamCamera.screenError, 24);
+  // The view is put back afterwards: the camera is shared by the process.
+  const DamCamera saved = gDamCamera;
+  SetFieldOfViewParams(90, 30, 800);
+  EXPECT_EQ(gDamCamera.hAngle, 64);
+  EXPECT_EQ(gDamCamera.vAngle, 21);
+  SetCameraViewDirection(0, 0, -1.0f);
+  EXPECT_EQ(gDamCamera.dz, -64);
+  gDamCamera = saved;
 }
